The notice placement tests never ask for a notice of any width but the standard one, and the tests that fill a work area with notices use a single screen at the origin. A notice of another width could therefore run off the screen unnoticed. Please cover narrower and wider notices, screens to the right and left of the first one, and work areas too narrow for the usual margin or for the notice itself. Also check that the sides of the work area hold while a notice rests and follow a new panel afterwards. The existing checks should stay.

`noticeLeft` and `restRect` both take a width, which defaults to `kNoticeWidth`, 240. The checks I am looking at always rely on that default: `secondMonitor.noticeLeft()` passes nothing, the fill loop calls `s.restRect(slot, h)`, and the about notice is checked with `s.restRect(-1, 172)`. Heights vary through the `heights` table, but width does not vary at all, so half of the placement rule is pinned by a single value.

This matters because the horizontal rule depends on the width. The header says that the left edge is measured from the work area's right edge and is never left of the work area. Suppose `noticeLeft` ignored its argument. For the work area from 1920 to 3840 it would still return 3584, and the present check would pass. A notice 320 wide placed there would end at 3904, which is 64 past the right edge. With the new expectation the result has to be 3840 - 320 - 16, that is 3504, so this mistake fails at once.

The same test is the natural home for the lower limit of the left edge. The work area is 1920 wide and the margin is 16, so a notice 1904 wide is the widest one that keeps the margin, and its left edge lands on exactly 1920. A notice 1920 wide would start at 1904 if only the subtraction were applied, and one 2400 wide would start at 1424. Both have to be held at 1920. Asking for all three widths covers the exact fit, the first kind of overflow and a notice wider than the whole area.

For the panel test I prefer to extend the existing loop rather than write a second one. The loop already fills each area until `take` returns a negative slot, so it reaches slots that a short test would not, and it already carries the panel name into its messages. I keep `resting.push_back(s.restRect(slot, h))` as it is, because the later overlap checks work on those rectangles. Replacing the default width there with a rotating one would leave fewer checks of the standard notice, which is the wrong trade for a test that should only grow stricter.

Instead, right after each notice is placed, I ask where a notice 180 or 320 wide would rest in the same slot at the same height. It has to lie inside the area, and its top and its right edge have to match those of the standard notice. Width has no reason to influence the line a notice rests on, and `take` receives only a height. Because the top and the height are equal, the vertical separation already checked for the standard rectangles holds for the other widths too, so no second overlap loop is needed.

The area table also gets two more rows: a screen to the right of the first one, from 1440 to 2880 with a panel at the bottom, and a screen to the left, from -1440 to 0 with a panel at the top. The left one is the more interesting, since its coordinates are negative and its right edge is zero. There the standard notice starts at -256, the 320 wide one at -336 and the 180 wide one at -196, and all three end at -16. Code that clamped the left edge to zero instead of to the work area's left would pass on a screen at the origin and fail here. The heights of these two areas match those of the existing bottom and top rows, so the expected minimum of five resting notices is as reasonable for them as it is there.

The about notice rests at slot -1 rather than in a numbered slot, so it needs its own check for the other widths. I keep the existing check for the default width and add a loop over the same `widths` table, with the width in the failure message. The comment above the test speaks of one screen only, so it has to mention the neighbouring screens and the other widths.

A narrow work area deserves a separate test, because the right edges no longer line up once the margin does not fit. I take an area from 1440 to 1690, which is 250 wide. A standard notice would start at 1690 - 240 - 16, which is 1434 and lies 6 left of the area. It has to be moved to the right, and then it still fits, so `inside` must hold. A notice 320 wide cannot fit at all, and there I only expect its left edge at 1440, since its start should stay in sight. I do not assert that `inside` holds for it, as that would be impossible.

The last gap concerns time rather than width. The header says that a work area is taken while no notice holds a slot. The check just before my insertion point reads `workBottom()`, and the sides deserve the same attention, since a panel on the left or right moves `noticeLeft`. The new test takes a slot on an area from 0 to 1440, offers one from 64 to 1376, and expects `workLeft`, `workRight` and the left edge of a 320 wide notice to stay as they were. After `release` the same call must count, giving a width of 1312 and a left edge of 1040.

I considered testing `KeepInside` directly, since it states a similar rule for any rectangle. That would say nothing about whether the notices follow the rule, though, and `NoticeSlots` is what these tests are about. Going through `restRect` and `noticeLeft` checks the result that matters, whichever helper the implementation probably uses.

All expected values follow from the header's contract and from the 16 margin in the existing check, so nothing in the program should need to change. What remains is to build the tests and run them against the present implementation, because a failure would point to a real placement fault rather than to a missing feature.

@@ -23,6 +23,23 @@
   EXPECT_EQ(tall.workBottom(), 878);
 }
 
+TEST(NoticeSlotsTest, TheSidesOfTheWorkAreaAreKeptWhileANoticeRests) {
+  app::NoticeSlots s;
+  s.setWorkArea(0, 0, 1440, 900);
+  const int resting = s.take();
+  const int left = s.noticeLeft(320);
+  s.setWorkArea(64, 0, 1376, 900);  // a panel came on each side
+  EXPECT_EQ(s.workLeft(), 0);
+  EXPECT_EQ(s.workRight(), 1440);
+  EXPECT_EQ(s.noticeLeft(320), left);
+  s.release(resting);
+  s.setWorkArea(64, 0, 1376, 900);  // now they count
+  EXPECT_EQ(s.workLeft(), 64);
+  EXPECT_EQ(s.workRight(), 1376);
+  EXPECT_EQ(s.workWidth(), 1312);
+  EXPECT_EQ(s.noticeLeft(320), 1376 - 320 - 16);
+}
+
 TEST(NoticeSlotsTest, DeviceNoticesStackAndFreedSlotsAreTakenAgain) {
   app::NoticeSlots s;
   s.setWorkArea(0, 0, 1920, 1040);
@@ -44,22 +61,30 @@
   app::NoticeSlots secondMonitor;
   secondMonitor.setWorkArea(1920, 0, 3840, 1040);
   EXPECT_EQ(secondMonitor.noticeLeft(), 3840 - 240 - 16);
+  EXPECT_EQ(secondMonitor.noticeLeft(320), 3840 - 320 - 16);
+  EXPECT_EQ(secondMonitor.noticeLeft(1904), 1920);  // just fits with the margin
+  EXPECT_EQ(secondMonitor.noticeLeft(1920), 1920);  // never left of the work area
+  EXPECT_EQ(secondMonitor.noticeLeft(2400), 1920);
 }
 
 bool inside(const app::NoticeRect& r, int left, int top, int right, int bottom) {
   return r.left >= left && r.top >= top && r.left + r.width <= right && r.bottom() <= bottom;
 }
 
-// A 1440 x 900 screen with a panel on each side in turn: notices of the heights their texts need
-// (a long device name takes more lines) fill the room until no more fit, and every one rests
-// inside the work area, clear of the others; the about notice too.
+// A 1440 x 900 screen with a panel on each side in turn, then a screen to the right and one to the
+// left of it: notices of the heights their texts need (a long device name takes more lines) fill
+// the room until no more fit, and every one rests inside the work area, clear of the others; the
+// about notice too. Narrower and wider notices rest inside it as well.
 TEST(NoticeSlotsTest, EveryNoticeRestsInsideTheWorkAreaBesideAPanel) {
   const struct {
     const char* panel;
     int left, top, right, bottom;
   } areas[] = {{"bottom", 0, 0, 1440, 870}, {"top", 0, 30, 1440, 900},
-               {"left", 64, 0, 1440, 900},  {"right", 0, 0, 1376, 900}};
+               {"left", 64, 0, 1440, 900},  {"right", 0, 0, 1376, 900},
+               {"right screen's bottom", 1440, 0, 2880, 870},
+               {"left screen's top", -1440, 30, 0, 900}};
   const int heights[] = {100, 130, 172, 100, 116};
+  const int widths[] = {180, 320};  // besides the standard one
   for (const auto& a : areas) {
     app::NoticeSlots s;
     s.setWorkArea(a.left, a.top, a.right, a.bottom);
@@ -69,6 +94,13 @@
       const int slot = s.take(h);
       if (slot < 0) break;
       resting.push_back(s.restRect(slot, h));
+      for (const int w : widths) {  // another width keeps the line and the right edge
+        const app::NoticeRect r = s.restRect(slot, h, w);
+        EXPECT_TRUE(inside(r, a.left, a.top, a.right, a.bottom))
+            << a.panel << " panel, notice " << n << " of width " << w << " at " << r.left;
+        EXPECT_EQ(r.top, resting.back().top) << a.panel << " panel, width " << w;
+        EXPECT_EQ(r.right(), resting.back().right()) << a.panel << " panel, width " << w;
+      }
       ASSERT_LT(n, 40) << a.panel;
     }
     EXPECT_GE(resting.size(), 5u) << a.panel;
@@ -82,6 +114,9 @@
             << a.panel << " panel, notices " << j << " and " << i << " overlap";
     }
     EXPECT_TRUE(inside(s.restRect(-1, 172), a.left, a.top, a.right, a.bottom)) << a.panel;
+    for (const int w : widths)
+      EXPECT_TRUE(inside(s.restRect(-1, 172, w), a.left, a.top, a.right, a.bottom))
+          << a.panel << " panel, about notice of width " << w;
   }
 }
 
@@ -100,4 +135,17 @@
   EXPECT_EQ(s.take(100), 0);
 }
 
+// Where the work area is too narrow for the margin, or for the notice itself, the notice's left
+// edge still stands inside it.
+TEST(NoticeSlotsTest, ANarrowWorkAreaKeepsTheLeftEdgeOfANoticeInSight) {
+  app::NoticeSlots s;
+  s.setWorkArea(1440, 0, 1690, 900);
+  const int slot = s.take();
+  ASSERT_EQ(slot, 0);
+  for (const int at : {slot, -1}) {
+    EXPECT_TRUE(inside(s.restRect(at, 100), 1440, 0, 1690, 900)) << "slot " << at;
+    EXPECT_EQ(s.restRect(at, 100, 320).left, 1440) << "slot " << at;
+  }
+}
+
 }  // namespace
